Several error checks in the value-type tests bury the call under test in scaffolding. They declare a throwaway value inside a lambda, and the parsing loop even throws an exception on success just to get the rendered text out. The integer arithmetic checks also repeat the same operand setup. A reader has to work through this before seeing what is asserted.

Please simplify these checks so that each one shows mainly the call and its expected result. Every existing expectation, including the exact error texts, must stay as it is, and the engine itself is not to change.

The checks I want to simplify all assert an exact string or number, and that part is good. The weakness is the code around the assertions. To see that a `SmallInt` refuses NULL, I first read a lambda that declares `TBdxDataValue v`, then the call, then the closing of the lambda, and only then the expected text. The value `v` has no meaning of its own, because it exists only so that the call can be written.

The same shape appears in the two `SetNull` checks, in the `SetInteger` check with 40000, and in the `SetObject` check on an integer type. The `GetDate`, `GetPAnsiChar` and `GetBytes` checks use a temporary `TBdxDataValue()` instead, and each of them looks the integer type up again. So there are two spellings for one idea: make this call on an empty value and tell me the error.

The parsing loop is the most awkward place. Its lambda parses `c.input` and then executes `throw Exception(Text(type, v))` even when everything went well. The rendered text travels through the error path so that successes and failures both come out of `ErrorOf`. It works, but it needs a two-line comment to explain it, and a reader who misses the comment takes the throw for a failure.

I start with a small template, `ErrorOnValue`, placed directly after `ErrorOf`. It declares a fresh `TBdxDataValue` inside the lambda that it gives to `ErrorOf`, and passes that value to the caller's function. Each check then names only the call. I build it on `ErrorOf` rather than write a second set of catch clauses, so the way an error becomes a string keeps a single definition.

I considered declaring one scratch value at the top of each test and capturing it in every lambda. That needs no helper, but the value would then pass from one check to the next, and a call that fails halfway could leave something in it for the following call. Today each of these checks starts from an empty value, and I want to keep that independence. A fresh value per call preserves it.

For the parsing loop I add `ParsedText`, which takes a type and an input text. It parses the input, renders the parsed value into a local string, and returns that string when `ErrorOf` reports "no error"; otherwise it returns the error. The comparison with "no error" depends on the literal that `ErrorOf` returns on a normal finish, so I keep the two functions next to each other. Only one loop calls `ParsedText`, but it gives the operation a name and keeps that literal out of the test body.

Take an Integer type and the input "42" as an example. Under the present lines, the parse succeeds, the lambda throws an `Exception` with the message "42", and `ErrorOf` turns that message into the string "42", which is compared with `c.output`. Under the new lines, the parse succeeds, `text` becomes "42", `ErrorOf` returns "no error", and `ParsedText` returns "42". The comparison sees the same string.

For an input that the type refuses, the conversion throws before anything is assigned to `text`. At present that exception reaches `ErrorOf` in place of the deliberate one. With `ParsedText` it reaches `ErrorOf` in the same way, and the returned error is passed on because it differs from "no error". If rendering failed after a successful parse, that would also still surface as an error, since the call to `Text` stays inside the guarded lambda.

The arithmetic test has a different kind of repetition. Both the loop over `calcs` and the division-by-zero loop declare three values, fill two of them through `integer->SetInteger`, and call `Calculate` with `integer` on both sides. I give that sequence to one local lambda, `calculate`, which returns the result value. It stays inside the test because it depends on the local `integer`, and nothing suggests that other tests need it at file level.

The two loops do differ in one respect that I must preserve. The `calcs` loop passes the type obtained from `GetResultDataType`, whereas the division-by-zero loop passes no result type. The declaration of `Calculate` gives that last parameter a default of `nullptr`, so passing `nullptr` explicitly from the second loop is the same call. I make the parameter of the lambda mandatory, so that each loop states which of the two it means.

With the `dboDiv` row of −7 and 2, the present loop stores −7 and 2 in `a` and `b`, calculates into `r`, and reads −3 through `type->GetDouble(r)`. The new loop calls `calculate(c.op, c.a, c.b, type)`, and `GetDouble` reads the returned value through the same `type`, again giving −3. With a dividend of 1 and a divisor of 0, the call still runs inside `ErrorOf`, so the three operators still have to produce "178: Division by zero". Returning the result by value is safe here, because `TBdxDataValue` owns its bytes unless it refers to a record field, and this one never does.

The GUID addition check does not fit that helper, because its operands come from `GetDefault` and not from integers. Stretching `calculate` to cover it would need extra parameters for a single caller. What hurts there is that `GetDataType(ctGuid, false, 6)` is written four times within one lambda, so I look the type up once into `guid`. I keep two separate operand values, as now, so the check still adds two distinct values.

The accessor checks on the integer type get the same treatment, with one local `integer` and `ErrorOnValue` for each call. The type is now looked up before the checks and not inside each `ErrorOf`. This makes no difference to what they assert, because the messages they expect come from the accessors. If the lookup itself ever failed, the test would still fail, only with an uncaught exception instead of a mismatched string. The GUID-to-double check just above them is already a short one and can stay as it is.

Since these are tests, the expectations themselves are the safety net, and what matters is that none of them gets weaker. The error texts, the numbers and the streamed hints such as `c.op` and the input text therefore stay exactly as they are. The comments about the LONGVARBINARY name and about the range check remain too, and they move above their assertions because the lambdas that held them shrink to one call. I see no need for a test of the helpers, because a helper that returned the wrong string would break the exact comparisons that use it.

@@ -38,6 +38,26 @@
     return e.what();
   }
   return "no error";
+}
+
+// ErrorOf for a call that needs some value to work on: f gets a fresh, empty one.
+template <class F>
+std::string ErrorOnValue(F&& f) {
+  return ErrorOf([&] {
+    TBdxDataValue value;
+    f(value);
+  });
+}
+
+// Parses input through the type and renders the parsed value again. The result is that text, or
+// the error in the form ErrorOf gives it when the input is refused.
+std::string ParsedText(const TBdxDataType* type, std::u16string_view input) {
+  std::string text;
+  const std::string error = ErrorOnValue([&](TBdxDataValue& value) {
+    type->ConvertFromString(value, input);
+    text = Text(type, value);
+  });
+  return error == "no error" ? text : error;
 }
 
 // Each code is made at level 6, both nullable and not. A type with a separate null byte is one
@@ -248,16 +268,10 @@
   // the other side holds 5.
   EXPECT_EQ(TBdxDataType::Compare(a, integer, b, integer), kCompareNotComparable);
   EXPECT_EQ(TBdxDataType::Compare(b, integer, b, integer), kCompareEqual);
-  EXPECT_EQ(ErrorOf([] {
-              TBdxDataValue v;
-              GetDataType(ctSmallInt, false, 6)->SetNull(v);
-            }),
+  EXPECT_EQ(ErrorOnValue([](TBdxDataValue& v) { GetDataType(ctSmallInt, false, 6)->SetNull(v); }),
             "47: \"SmallInt\" does not accept NULL values");
-  EXPECT_EQ(ErrorOf([] {
-              TBdxDataValue v;
-              // A binary type of size 0 reports the LONGVARBINARY name in the error.
-              GetBinaryType(0, false, 6)->SetNull(v);
-            }),
+  // A binary type of size 0 reports the LONGVARBINARY name in the error.
+  EXPECT_EQ(ErrorOnValue([](TBdxDataValue& v) { GetBinaryType(0, false, 6)->SetNull(v); }),
             "47: \"LONGVARBINARY\" does not accept NULL values");
   // Date, link, enum and time stamp are NULL by value; a non-nullable type never is.
   TBdxDataValue zero;
@@ -280,10 +294,9 @@
 }
 
 TEST(TBdxIntegerType, RangesAndConversions) {
-  EXPECT_EQ(ErrorOf([] {
-              TBdxDataValue v;
-              // SetInteger checks the type's range and raises engine code 81, rather than wrapping
-              // as an explicit Convert does.
+  // SetInteger checks the type's range and raises engine code 81, rather than wrapping as an
+  // explicit Convert does.
+  EXPECT_EQ(ErrorOnValue([](TBdxDataValue& v) {
               GetDataType(ctSmallInt, false, 6)->SetInteger(v, 40000);
             }),
             "81: Value 40000 of type SmallInt exceeds the allowed range from -32768 to 32767");
@@ -372,30 +385,29 @@
                         {dboDivide, 7, 2, 3.5}, {dboDiv, -7, 2, -3},  {dboMod, -7, 2, -1},
                         {dboAnd, 6, 3, 2},      {dboOr, 6, 3, 7}};
   const TBdxDataType* integer = GetDataType(ctInteger, false, 6);
+  // Calculates a op b on two Integer values. A null resultType leaves the choice to Calculate.
+  const auto calculate = [&](TBdxDataBinaryOperator op, int64_t a, int64_t b,
+                             const TBdxDataType* resultType) {
+    TBdxDataValue left, right, result;
+    integer->SetInteger(left, a);
+    integer->SetInteger(right, b);
+    TBdxDataType::Calculate(op, left, integer, right, integer, result, resultType);
+    return result;
+  };
   for (const Calc& c : calcs) {
-    TBdxDataValue a, b, r;
-    integer->SetInteger(a, c.a);
-    integer->SetInteger(b, c.b);
     const TBdxDataType* type = TBdxDataType::GetResultDataType(c.op, integer, integer);
-    TBdxDataType::Calculate(c.op, a, integer, b, integer, r, type);
-    EXPECT_EQ(type->GetDouble(r), c.expected) << c.op;
+    EXPECT_EQ(type->GetDouble(calculate(c.op, c.a, c.b, type)), c.expected) << c.op;
   }
   // Divide also raises engine code 178 on a zero divisor instead of producing an infinite float.
   for (auto op : {dboDivide, dboDiv, dboMod}) {
-    EXPECT_EQ(ErrorOf([&] {
-                TBdxDataValue a, b, r;
-                integer->SetInteger(a, 1);
-                integer->SetInteger(b, 0);
-                TBdxDataType::Calculate(op, a, integer, b, integer, r);
-              }),
-              "178: Division by zero");
-  }
-  EXPECT_EQ(ErrorOf([] {
+    EXPECT_EQ(ErrorOf([&] { calculate(op, 1, 0, nullptr); }), "178: Division by zero");
+  }
+  const TBdxDataType* guid = GetDataType(ctGuid, false, 6);
+  EXPECT_EQ(ErrorOf([&] {
               TBdxDataValue a, b, r;
-              GetDataType(ctGuid, false, 6)->GetDefault(a);
-              GetDataType(ctGuid, false, 6)->GetDefault(b);
-              TBdxDataType::Calculate(dboPlus, a, GetDataType(ctGuid, false, 6), b,
-                                      GetDataType(ctGuid, false, 6), r);
+              guid->GetDefault(a);
+              guid->GetDefault(b);
+              TBdxDataType::Calculate(dboPlus, a, guid, b, guid, r);
             }),
             "Cannot perform this operation on these data types.");
   const TBdxDataType* boolean = GetDataType(ctBoolean, false, 6);
@@ -428,34 +440,20 @@
   };
   for (const Case& c : cases) {
     const TBdxDataType* type = GetDataType(c.code, false, 6);
-    // On success the lambda throws the rendered text as an Exception. Successes and failures then
-    // both come back from ErrorOf as one string to compare.
-    std::string result = ErrorOf([&] {
-      TBdxDataValue v;
-      type->ConvertFromString(v, c.input);
-      throw Exception(Text(type, v));
-    });
-    EXPECT_EQ(result, c.output) << Utf16ToUtf8(c.input);
+    EXPECT_EQ(ParsedText(type, c.input), c.output) << Utf16ToUtf8(c.input);
   }
   // Only the Guid-to-double mismatch carries engine code 44. The other accessors tried on an
   // integer type fail with plain messages.
   EXPECT_EQ(ErrorOf([] { GetDataType(ctGuid, false, 6)->GetDouble(TBdxDataValue()); }),
             "44: Type mismatch: Guid->Double");
-  EXPECT_EQ(ErrorOf([] { GetDataType(ctInteger, false, 6)->GetDate(TBdxDataValue()); }),
-            "Is not a date.");
-  EXPECT_EQ(ErrorOf([] { GetDataType(ctInteger, false, 6)->GetPAnsiChar(TBdxDataValue()); }),
+  const TBdxDataType* integer = GetDataType(ctInteger, false, 6);
+  EXPECT_EQ(ErrorOnValue([&](TBdxDataValue& v) { integer->GetDate(v); }), "Is not a date.");
+  EXPECT_EQ(ErrorOnValue([&](TBdxDataValue& v) { integer->GetPAnsiChar(v); }),
             "Is not an ANSI string.");
-  EXPECT_EQ(ErrorOf([] { GetDataType(ctInteger, false, 6)->GetBytes(TBdxDataValue()); }),
-            "Is not a binary.");
-  EXPECT_EQ(ErrorOf([] {
-              TGUID g;
-              GetDataType(ctInteger, false, 6)->GetGuid(TBdxDataValue(), g);
-            }),
-            "Is not a GUID.");
-  EXPECT_EQ(ErrorOf([] {
-              TBdxDataValue v;
-              GetDataType(ctInteger, false, 6)->SetObject(v, nullptr);
-            }),
+  EXPECT_EQ(ErrorOnValue([&](TBdxDataValue& v) { integer->GetBytes(v); }), "Is not a binary.");
+  TGUID guid;
+  EXPECT_EQ(ErrorOnValue([&](TBdxDataValue& v) { integer->GetGuid(v, guid); }), "Is not a GUID.");
+  EXPECT_EQ(ErrorOnValue([&](TBdxDataValue& v) { integer->SetObject(v, nullptr); }),
             "Cannot assign object.");
 }
 
